When a user file is found damaged and its bytes cannot be copied to `.corrupt` straight away, the copy still owed depends on the file staying on disk unchanged. If the file is removed or moved aside before the retry, writes to it are refused. If it is emptied, an empty `.corrupt` is stored and the damaged content is lost.

The content found damaged should survive both cases and reach `.corrupt` once a copy is possible. A `.corrupt` that already holds the same bytes should count as the copy and stay untouched. Damage that could never be read must not block writes once the file is gone or empty.

The recovery of a damaged read has two halves. `recover_damaged_read` hands back the last known map and calls `copy_aside` to preserve the damaged bytes. If that copy fails, it sets `damage_not_copied` on the remembered entry. `user_write_allowed` later sees the flag, calls `copy_aside` again, and refuses the write until the copy succeeds. That protects the user from losing the damaged content to an overwrite, and I want to keep that guarantee.

The weak point is what the flag stands for. It records that a copy is owed, but not of what. `copy_aside` opens the path and reads the bytes afresh on every call, so the retry copies whatever is on disk at that moment. Between the damaged read and the retry an arbitrary amount of time can pass, and other processes can touch the file in that time.

The first bad outcome is a file that has disappeared. `damaged.open(QIODevice::ReadOnly)` fails, `copy_aside` returns false, and `user_write_allowed` returns false. Nothing in that path clears the flag, so the next write fails in the same way. In these functions only a successful copy or a call to `note_user_map` resets it, and a missing file probably produces no successful read that would lead there. The store then cannot recreate its own file, although nothing on disk is left to protect.

This is not far-fetched. The comment on `copy_aside` says that an opening takes the same lock in order to move a damaged file aside. A second process that opens the preferences can therefore remove the damaged file from its path quite legitimately, while the first process still has the flag set.

The second bad outcome is quieter. If the file has been truncated to zero bytes by then, the open and `readAll` both succeed with an empty array, `QSaveFile` commits an empty `.corrupt`, and the write is allowed. The flag is cleared as if the content had been saved, but the damaged bytes are gone, and an older `.corrupt` has been replaced by an empty one.

Take a file whose damaged content is the seven bytes `garbage`, with a directory sitting at the `.corrupt` path so that the first copy fails. Someone then removes both the directory and the file. Today the next write gets false, because the source cannot be opened. If the file is emptied instead of removed, today's write gets true and leaves a zero-byte `.corrupt`. With the bytes kept from the damaged read, both sequences end the same way: `.corrupt` holds `garbage` and the write is allowed.

So I keep the bytes themselves in `Remembered` while a copy is owed. A smaller remedy would be to let the write through whenever the file no longer exists. That would unblock the store, but it would give up content that the process had a chance to keep, and it would do nothing for the emptied file. The memory cost is one preference file's worth of bytes, held only until the copy succeeds or a good map is noted.

A single bool no longer describes the situation, because the second read of the file can fail too. I replace it with a three-valued `Damage`: `none`, `held` for bytes waiting in memory, and `unread` for damage whose bytes could not be fetched. In the `unread` state the write path has to go back to the disk, as it does today. If the file exists but still cannot be read, the write stays refused. If it is gone or empty, there is nothing left to preserve, so the state is cleared and the write proceeds without touching `.corrupt`. If the read succeeds at last, those bytes go through the same copy step, and they are held from then on if that step fails.

This splits `copy_aside` naturally. Reading becomes `read_bytes`, which returns a `std::optional<QByteArray>` so that an empty file and a failed read stay distinct. The nested namespace definition already requires C++17, so `std::optional` is available. Copying then takes the bytes as an argument, and its atomic write through `QSaveFile` stays as it is.

Holding the bytes also lets the copy step notice that its work is done. If another opening has moved the damaged file to `.corrupt`, that file already has exactly the bytes I would write. Under the exclusive lock on the target, I read it and return true when the contents match. This avoids rewriting an identical file, and it also settles the debt when the existing copy is readable but the directory does not accept a new one. If the contents differ, the copy replaces the target just as it does now, so `.corrupt` still holds a single, most recent copy.

Recording the result needs the memory mutex, while the copying should run without it because it waits on a lock between processes. The present code already separates the two, and I keep that separation: `record_damage` takes the mutex briefly, and `put_aside` copies first and records afterwards. `note_user_map` already holds the mutex when it clears the damage, and `std::mutex` is not recursive, so it must reset the two fields directly instead of calling `record_damage`. An entry that has vanished during the copy is simply left alone, as before.

`note_user_map` needs to drop the held bytes together with the state. A map noted for the file means that the damage is no longer the current content, and the present code already abandons the owed copy at that point. I do not want to change this rule here. Clearing the array there also means that old bytes do not stay in memory behind a healthy file.

A last case is a copy that still cannot be made after the file has been removed. I keep refusing the write then. The bytes exist in memory alone at that point, and refusing is the existing promise that the file is written once a copy can be made. The difference is that the retry can now succeed as soon as the obstacle at `.corrupt` goes away, whereas today it depends on a source file that may never come back.

Tests should pin down the removed file and the emptied file, each with the first copy blocked by a directory at the `.corrupt` path, and check both the stored bytes and the permitted write. A third should place identical bytes in `.corrupt` before the retry and check that the file is not replaced. A fourth should leave the obstacle in place and check that the write is still refused. The `unread` state is harder to provoke, since the file must be readable for the settings code and then fail on a second open, so it probably has to be checked by review.

@@ -1,10 +1,13 @@
 // The last known content of each open user file, and the recovery of a read
 // that finds that file damaged: the bytes go aside, the known keys stay.
+// Bytes that cannot go aside at once are held here until they can.
 #include "internal/user_file_memory.hpp"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QFileDevice>
 #include <QtCore/QSaveFile>
@@ -15,11 +18,19 @@
 
 namespace {
 
+// What is owed to a damaged file before it may be written over.
+enum class Damage {
+  none,    // not damaged, or the damaged bytes are aside
+  held,    // no copy yet, the damaged bytes are in memory
+  unread,  // no copy yet, and the damaged bytes could not be read
+};
+
 struct Remembered {
   int stores = 0;
   bool known = false;
   QSettings::SettingsMap map;  // implicitly shared: copies are cheap
-  bool damage_not_copied = false;  // the file on disk is damaged, no copy yet
+  Damage damage = Damage::none;
+  QByteArray damaged_bytes;  // empty unless the damage is held
 };
 
 std::mutex &memory_mutex() {
@@ -39,16 +50,25 @@
   return file ? lock_path(file->fileName()) : QString();
 }
 
+// The whole file from disk, or nothing if it cannot be read. The caller holds
+// the file's lock.
+std::optional<QByteArray> read_bytes(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
 // Byte for byte and atomically, under the lock an opening takes to move a
-// damaged file aside. Read from disk: the caller holds the file's lock.
-bool copy_aside(const QString &path) {
-  QFile damaged(path);
-  if (!damaged.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = damaged.readAll();
-  if (damaged.error() != QFileDevice::NoError) return false;
+// damaged file aside.
+bool copy_aside(const QString &path, const QByteArray &bytes) {
   const QString target = path + QStringLiteral(".corrupt");
   ZKprefProtection corrupt_lock(target, 1);
   if (corrupt_lock.lock() != 0) return false;
+  // An opening may have moved these very bytes aside already.
+  const std::optional<QByteArray> aside = read_bytes(target);
+  if (aside && *aside == bytes) return true;
   QSaveFile copy(target);
   if (!copy.open(QIODevice::WriteOnly)) return false;
   if (copy.write(bytes) != bytes.size() || !copy.flush()) {
@@ -56,6 +76,26 @@
     return false;
   }
   return copy.commit();
+}
+
+// Takes the memory's mutex: not for callers that hold it.
+void record_damage(const QString &path, Damage damage, const QByteArray &bytes) {
+  std::lock_guard<std::mutex> guard(memory_mutex());
+  auto found = memory().find(path);
+  if (found == memory().end()) return;
+  found->second.damage = damage;
+  found->second.damaged_bytes = bytes;
+}
+
+// Copies the damaged bytes aside, or holds them for the next try.
+bool put_aside(const QString &path, const QByteArray &bytes) {
+  const bool copied = copy_aside(path, bytes);
+  if (copied) {
+    record_damage(path, Damage::none, QByteArray());
+  } else {
+    record_damage(path, Damage::held, bytes);
+  }
+  return copied;
 }
 
 }  // namespace
@@ -89,7 +129,8 @@
   if (found == memory().end()) return;
   found->second.known = true;
   found->second.map = map;
-  found->second.damage_not_copied = false;
+  found->second.damage = Damage::none;
+  found->second.damaged_bytes.clear();
 }
 
 bool recover_damaged_read(QIODevice &device, QSettings::SettingsMap &map) {
@@ -105,11 +146,11 @@
     last = found->second.map;
   }
   scope->damaged_ = true;
-  const bool copied = copy_aside(path);
-  {
-    std::lock_guard<std::mutex> guard(memory_mutex());
-    auto found = memory().find(path);
-    if (found != memory().end()) found->second.damage_not_copied = !copied;
+  // Read now: by the next try the file may be gone or emptied.
+  if (const std::optional<QByteArray> bytes = read_bytes(path)) {
+    put_aside(path, *bytes);
+  } else {
+    record_damage(path, Damage::unread, QByteArray());
   }
   map = last;
   return true;
@@ -118,17 +159,27 @@
 bool user_write_allowed(const QIODevice &device) {
   const QString path = device_path(device);
   if (path.isEmpty()) return true;
+  Damage damage = Damage::none;
+  QByteArray bytes;
   {
     std::lock_guard<std::mutex> guard(memory_mutex());
     auto found = memory().find(path);
-    if (found == memory().end() || !found->second.damage_not_copied) return true;
+    if (found == memory().end() || found->second.damage == Damage::none) return true;
+    damage = found->second.damage;
+    bytes = found->second.damaged_bytes;
+  }
+  if (damage == Damage::unread) {
+    const std::optional<QByteArray> on_disk = read_bytes(path);
+    if (!on_disk && QFile::exists(path)) return false;
+    if (!on_disk || on_disk->isEmpty()) {
+      // Gone before it could be read: nothing is left to keep.
+      record_damage(path, Damage::none, QByteArray());
+      return true;
+    }
+    bytes = *on_disk;
   }
   // Tried again at every write, so the file is written once a copy can be made.
-  if (!copy_aside(path)) return false;
-  std::lock_guard<std::mutex> guard(memory_mutex());
-  auto found = memory().find(path);
-  if (found != memory().end()) found->second.damage_not_copied = false;
-  return true;
+  return put_aside(path, bytes);
 }
 
 }  // namespace hestrel::zkpref
